The code that hands runs of blocks read ahead over to the parse treats VEVENT and VTODO as two hand-copied lists of fields. It does so once where a run is filled and again where the parse takes it over. The two kinds have identically typed counts, so a swapped name would compile and give wrong totals. The choice of which BEGIN lines open such a block is also repeated in the sequential loop and the read-ahead loop. Please have these steps expressed once for both kinds. Trees, counts, messages and result codes must stay exactly as they are.

The file already has a place that says how an event differs from a to-do. `Kind<VEventNode>` and `Kind<VTodoNode>` hold small accessors such as `InCalendar`, `Head`, `Tail`, `Read` and `Kept`, so code templated on `Entity` can reach the right field without naming it. The handling of an `ItemRun` does not use them. `TakeAhead` has fourteen statements that come in event and to-do versions, and the end of `ReadRun` has six more.

What makes this worth fixing is that the compiler gives little help there. `Link` would reject an event list passed with a to-do tail, because the pointer types differ. The counts have no such protection: `eventCount`, `keptEventCount`, `todoCount` and `keptTodoCount` are all `uint16_t`, and the four `counts` fields are all `uint64_t`. A line that adds `run->tree.todoCount` to `tree->eventCount` compiles cleanly, and it would only show in an input where runs are really taken over.

The second duplication is the dispatch. `Components` asks whether the line is a BEGIN of an event, then whether it is a BEGIN of a to-do, and calls the matching `Component`. `ReadRun` has its own lambda `atBlock` with the same two tests, followed by its own conditional that picks the `Component` instantiation. These two loops have to agree, because a run must contain what the parse itself would have read from that line. Two copies of the condition leave that agreement to whoever changes one of them.

So I want three things: one answer to whether the source stands on an item block, one function that reads that block, and one templated description of how a kind's blocks and counts move between a `Parse` and an `ItemRun`. The first two are `AtItem` and `Item`. The last is a pair, `TakeItems` for the parse that receives a run and `GiveItems` for the parse that fills one.

For the pair to work, `Kind` has to know the run's fields. I add three overloads to each specialization: `Head`, `Tail` and `InCalendar` taking an `ItemRun*`. That follows the style already there, since `Kept` is overloaded for `PTree*` and for `vCal_StreamCounts*`. The tree counts and exact counts need nothing new, because the run carries a whole `PTree` and a whole `vCal_StreamCounts`, and the existing accessors accept their addresses. The pairing of a kind with its fields is then stated once, in `Kind`.

One alternative is to put the per-kind fields of a run into a small struct and keep two of those in `ItemRun`. That would be tidier still, but `ItemRun` is declared in the internal header and the read-ahead code in another file holds runs and passes them to `ReadItemRun`. Changing its layout would turn a local cleanup into a change of several files. Another option is a macro that expands both versions, which hides the field names instead of typing them. The templates fit what the file already does.

I also considered turning the accessors into pointers to members. It would shorten the specializations a little, but it would touch every use in `Component`, which needs no change. Overloads leave that function as it is.

A run with three events read and two kept, and one to-do read and kept, shows the arithmetic. Say it meets a calendar that already holds five events and no to-dos, in a tree whose counts match. Today the statements in `TakeAhead` bring `tree->eventCount` from 5 to 8, `tree->keptEventCount` from 5 to 7 and `calendar->eventCount` from 5 to 7, and each of the to-do counts from 0 to 1. With the new lines, `TakeItems<VEventNode>` performs the three event additions and `TakeItems<VTodoNode>` the three to-do ones, with the same operands, and the results are 8, 7, 7 and 1, 1, 1. The exact counts follow the same pattern with a plain `+=`.

Saturation must survive as well. If `tree->eventCount` is 65534 and the run brings 3, `AddCount` computes 65537 in 32 bits and stores 65535. `TakeItems` still goes through `AddCount` for all the 16-bit counts, so the ceiling holds. The 64-bit `eventsRead` simply goes up by 3, because those counts have no ceiling of their own.

Ownership is the other point to keep exact. After linking, the present code sets the run's head and tail pointers to null, so that the run no longer owns blocks that now hang in the tree. `TakeItems` does the same straight after `Link`, before any counting. An empty list is covered too: `Link` returns at once for a null `first`, and clearing pointers that are already null changes nothing. The order now is all of the events and then all of the to-dos, where today the two are interleaved. None of these statements can fail or return early, and the two kinds touch separate fields, so the order cannot be observed.

On the filling side, `ReadRun` sets `calendar` to its local `scratch`, and that is still so when the results are stored. `GiveItems` can therefore read the head and the calendar count through `calendar`, exactly as `Component` wrote them. It has to be called before `calendar` is set back to null at the end, and it is. The copies of `*tree` and `counts` stay as whole-struct assignments, since they do not depend on a kind.

For the loops, take a line `BEGIN:VTODO`. Today `Components` fails the event test, passes the to-do test and calls `Component<VTodoNode>`. With the new lines, `AtItem` is true and `Item` picks the same instantiation. For `BEGIN:VCALENDAR` inside a calendar, both old tests are false and `AtItem` is false as well, so the branch with `VCAL_MSG_UNKNOWN_BEGIN` is taken as before. `Item` treats anything that is not an event as a to-do, which is correct only when `AtItem` holds, so its comment says so. Both loops check first. `ReadRun` keeps its extra conditions on `rc`, `src.line`, `src.ended` and `stop`, because they concern where a run may end and not which kinds exist.

There is one C++ detail to respect. `AtItem` can be defined inside the struct, because it only asks the line source. `Item` must be defined after the `Kind` specializations, since it instantiates `Component` for both types and an explicit specialization has to be declared before anything instantiates it implicitly. I therefore only declare `Item` in `Parse` and define it next to the two templates, after `AddCount`.

A test should compare a parse with runs taken over against a parse of the same bytes on one thread. The input should give events and to-dos clearly different numbers, with some blocks of each kind dropped for errors, so that any swapped count shows. It should check the tree's six counts, the calendar's two, the order of both lists and the two texts, and confirm through `AheadCounts` that `taken` is above zero, because otherwise the comparison proves nothing. A second input with a foreign BEGIN line between blocks should give the same code and messages either way. `ParseMemoryAhead` takes the least stretch as a parameter, so neither input has to be large.

@@ -95,6 +95,15 @@
     int32_t Components();
     template <typename Entity>
     int32_t Component();
+    // The line in src opens a block that Item() reads.
+    bool AtItem() const {
+        return src.Is(Edge::kBegin, BlockName::kEvent) || src.Is(Edge::kBegin, BlockName::kTodo);
+    }
+    int32_t Item();
+    template <typename Entity>
+    void TakeItems(ItemRun* run);
+    template <typename Entity>
+    void GiveItems(ItemRun* run);
     int32_t Close();
     void Settle(int32_t* code);
     int32_t Run();
@@ -223,6 +232,9 @@
     static uint16_t& InCalendar(VCalendarNode* c) { return c->eventCount; }
     static VEventNode*& Head(VCalendarNode* c) { return c->events; }
     static VEventNode*& Tail(Parse* p) { return p->eventTail; }
+    static uint16_t& InCalendar(ItemRun* r) { return r->calendarEvents; }
+    static VEventNode*& Head(ItemRun* r) { return r->events; }
+    static VEventNode*& Tail(ItemRun* r) { return r->eventTail; }
     static uint64_t& Read(vCal_StreamCounts* c) { return c->eventsRead; }
     static uint64_t& Kept(vCal_StreamCounts* c) { return c->eventsKept; }
 };
@@ -240,6 +252,9 @@
     static uint16_t& InCalendar(VCalendarNode* c) { return c->todoCount; }
     static VTodoNode*& Head(VCalendarNode* c) { return c->todos; }
     static VTodoNode*& Tail(Parse* p) { return p->todoTail; }
+    static uint16_t& InCalendar(ItemRun* r) { return r->calendarTodos; }
+    static VTodoNode*& Head(ItemRun* r) { return r->todos; }
+    static VTodoNode*& Tail(ItemRun* r) { return r->todoTail; }
     static uint64_t& Read(vCal_StreamCounts* c) { return c->todosRead; }
     static uint64_t& Kept(vCal_StreamCounts* c) { return c->todosKept; }
 };
@@ -303,10 +318,8 @@
         return FailStep(rc, kSelf, "vCal_AppendErrMesg", 5);
 
     while (src.line != nullptr && !src.Is(Edge::kEnd, BlockName::kCalendar)) {
-        if (src.Is(Edge::kBegin, BlockName::kEvent)) {
-            rc = Component<VEventNode>();
-        } else if (src.Is(Edge::kBegin, BlockName::kTodo)) {
-            rc = Component<VTodoNode>();
+        if (AtItem()) {
+            rc = Item();
         } else {
             const uint32_t lineNumber = Line();
             rc = msgs.Add(VCAL_MSG_UNKNOWN_BEGIN, VCAL_KIND_UNKNOWN_BEGIN, lineNumber);
@@ -344,6 +357,38 @@
 }
 
 }  // namespace
+
+// One VEVENT or VTODO, whichever the BEGIN line in src opens. Only to be
+// called when AtItem() holds: what is not an event is read as a to-do.
+int32_t Parse::Item() {
+    return src.Is(Edge::kBegin, BlockName::kEvent) ? Component<VEventNode>()
+                                                   : Component<VTodoNode>();
+}
+
+// The blocks of one kind in a run: linked behind the calendar's own, which
+// then owns them, and counted as if this parse had read them.
+template <typename Entity>
+void Parse::TakeItems(ItemRun* run) {
+    using K = Kind<Entity>;
+    Link(K::Head(calendar), K::Tail(this), K::Head(run), K::Tail(run));
+    K::Head(run) = K::Tail(run) = nullptr;
+    AddCount(&K::ReadCount(tree), K::ReadCount(&run->tree));
+    AddCount(&K::Kept(tree), K::Kept(&run->tree));
+    AddCount(&K::InCalendar(calendar), K::InCalendar(run));
+    K::Read(&counts) += K::Read(&run->counts);
+    K::Kept(&counts) += K::Kept(&run->counts);
+}
+
+// The other direction: the blocks of one kind that this parse linked into
+// its calendar go to the run, with the calendar's count of them. The
+// tree's counts and the exact ones are copied whole by ReadRun.
+template <typename Entity>
+void Parse::GiveItems(ItemRun* run) {
+    using K = Kind<Entity>;
+    K::Head(run) = K::Head(calendar);
+    K::Tail(run) = K::Tail(this);
+    K::InCalendar(run) = K::InCalendar(calendar);
+}
 
 // Standing between two blocks: each run read ahead from exactly here, in
 // this state, is taken as this parse would have read it (blocks, counts,
@@ -361,20 +406,8 @@
             return FailStep(rc, kSelf, "vCal_AppendErrMesg", 8);
         }
         msgs.errors += run->errors;
-        Link(calendar->events, eventTail, run->events, run->eventTail);
-        Link(calendar->todos, todoTail, run->todos, run->todoTail);
-        run->events = run->eventTail = nullptr;
-        run->todos = run->todoTail = nullptr;
-        AddCount(&tree->eventCount, run->tree.eventCount);
-        AddCount(&tree->keptEventCount, run->tree.keptEventCount);
-        AddCount(&tree->todoCount, run->tree.todoCount);
-        AddCount(&tree->keptTodoCount, run->tree.keptTodoCount);
-        AddCount(&calendar->eventCount, run->calendarEvents);
-        AddCount(&calendar->todoCount, run->calendarTodos);
-        counts.eventsRead += run->counts.eventsRead;
-        counts.eventsKept += run->counts.eventsKept;
-        counts.todosRead += run->counts.todosRead;
-        counts.todosKept += run->counts.todosKept;
+        TakeItems<VEventNode>(run);
+        TakeItems<VTodoNode>(run);
         calendarItems += run->kept;
         memory->next = base + run->stop;
         *src.lookAhead = '\0';
@@ -392,34 +425,26 @@
 void Parse::ReadRun(size_t stop, const std::atomic<bool>* cancel, ItemRun* run) {
     VCalendarNode scratch{};
     calendar = &scratch;
-    const auto atBlock = [this] {
-        return src.Is(Edge::kBegin, BlockName::kEvent) || src.Is(Edge::kBegin, BlockName::kTodo);
-    };
     int32_t rc = src.Next(kSelf, 4);
-    bool block = rc == VCAL_OK && src.line != nullptr && !src.ended && atBlock();
+    bool block = rc == VCAL_OK && src.line != nullptr && !src.ended && AtItem();
     while (block) {
-        rc = src.Is(Edge::kBegin, BlockName::kEvent) ? Component<VEventNode>()
-                                                     : Component<VTodoNode>();
+        rc = Item();
         size_t at = 0;
         if (rc != VCAL_OK || cancel->load(std::memory_order_relaxed) || !NextLineAt(&at)) break;
         const uint32_t lines = Line();
         // The line at `at` is left to whoever reads on from there: the
         // next run, or the parse itself.
         if (at < stop && (rc = src.Next(kSelf, 5)) != VCAL_OK) break;
-        block = at < stop && !src.ended && atBlock();
+        block = at < stop && !src.ended && AtItem();
         if (!block) {
             run->stop = at;
             run->linesAtStop = lines;
             run->usable = true;
         }
     }
-    run->events = scratch.events;
-    run->eventTail = eventTail;
-    run->todos = scratch.todos;
-    run->todoTail = todoTail;
+    GiveItems<VEventNode>(run);
+    GiveItems<VTodoNode>(run);
     run->tree = *tree;
-    run->calendarEvents = scratch.eventCount;
-    run->calendarTodos = scratch.todoCount;
     run->counts = counts;
     run->kept = calendarItems;
     run->errLength = msgs.err.length;
